The cache index tests check stored settings by their position in the list of elements. The damaged-index test borrows defaults as numbered entries from another runtime folder, then fixes up the path by testing for the literal "/mine/". The two tests that look for a stored MAX_SIZE read a numbered entry without checking that it exists, and the changed-setting test ignores the other three values. Expectations should name the elements that differ from the defaults of the runtime folder in use, and a short or empty index should fail cleanly. No existing check may be lost.

The expected index contents in these tests are a `Children` list, that is, name and text pairs in document order. `DefaultChildren()` builds the default list, but it takes no argument and always uses `m_home`, the fixture's own runtime folder. That suits the first-start test, which runs under `m_home`. It does not suit the damaged-index test, whose rows each run under a separate `home`.

The damaged-index test works around this in two awkward steps. Its table fills the expectations from `defaults`, so the first two rows start with a cache path that belongs to the wrong folder. After the manager has run, the loop copies `row.want` and replaces `want[0].second` with the path under `home`, unless that text is "/mine/". The literal therefore serves both as test data and as a flag meaning "do not patch this row". Anyone who changes the path in the cut text has to know about that second role.

The same table also uses `defaults[2]` and `defaults[3]` for the values that the cut text lost. A reader has to count through the default list to learn that these are SAFETY_MARGIN and IS_CACHE_ENABLED. What the row really wants to say is shorter: CACHE_PATH and MAX_SIZE survive, and everything else is the default.

Two later checks index the result of `GeneralInfo` directly, with `[1]` in the test that changes `dMaxSize` and `[0]` in the test that takes over a plain index. `operator[]` on a vector does no bounds check, so if a regression left an index with too few elements, the check would read past the end. The test process could then crash at the moment when a readable failure is most useful. Besides, the `[1]` check says nothing about the three elements around MAX_SIZE.

I want one helper that states the expected document in terms of what differs from the defaults. `ExpectedChildren` takes the runtime folder and an optional list of changed pairs. It starts from the four defaults for that folder, finds each changed pair by its name and replaces the text in place. The order of the result never depends on the order of the changes, so comparing it with the stored document still checks the element order.

I considered keeping `DefaultChildren()` and only adding a folder parameter. That would remove the path patch, but the cut row would still need numbered entries or a full copy of the defaults, and the table would have to be built inside the loop because `home` exists only there. Turning the list into a map would give access by name, but it would lose the order, which the first-start test checks on purpose. Overriding by name on top of an ordered list keeps both properties.

Take the row "cut short by a crash". At present its expectation is written as the path "/mine/", the size "300000000" and two numbered defaults, which resolve to "100000000" and "-1". With the helper the row carries just the two surviving pairs, and `ExpectedChildren(home, row.kept)` produces the same four pairs in the same order. For "an empty file" the present table holds the path under `m_home` and the loop then rewrites it to the path under `home`. With the helper the row holds an empty list, and the path is right from the beginning.

The changed-setting test becomes stricter. Suppose that saving a new maximum also reset SAFETY_MARGIN to "0". The present check looks at entry 1, finds MAX_SIZE with "5" and passes. The new check compares the whole list with the defaults in which MAX_SIZE is "5", so the wrong margin fails and the output shows both lists. This should hold for the program as it stands, because the test starts from the settings the manager returns and changes `dMaxSize` alone, while `SetSettings` of the index document writes the four values into the elements that are already there.

The take-over test needs a different treatment. Its plain index holds only MAX_SIZE, so the other elements are added afterwards, and MAX_SIZE comes first instead of second. The header says that missing elements are added but does not state their order, so I do not want to fix that order in a test. I keep the check on the first element, assert beforehand that the list is not empty, and then compare `front()`. With an empty list the test stops at that assertion and does not touch an element that is not there.

One edge case belongs to the helper itself. If somebody misspells a name, for example "MAXSIZE", silently ignoring it would give an expectation equal to the defaults, and the eventual mismatch would point at the wrong place. Appending it would be just as misleading. The helper therefore records a failure that contains the unknown name. `ADD_FAILURE` is suitable because, unlike the fatal assertions, it can be used in a function that returns a value.

The lookup is a `std::find_if`, so `<algorithm>` has to be included. I loop over `change` as a whole pair and do not unpack it with a structured binding, because the lambda captures it and older clang versions reject capturing a structured binding. The helper can be static, since it no longer reads anything from the fixture. The first-start test then passes `m_home` explicitly and compares against the same four pairs as before.

All of this stays inside the tests, so the manager and the index document behave as they do now. The points to pin down are that each damaged row expects the defaults of its own folder, that changing one setting leaves the other three stored values alone, and that the element order is still compared. The comparison of the damaged copy and the message count after the loop's index check keep their present form.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,14 +68,28 @@
 protected:
     std::string Idx() const { return m_home.File("RECache.idx"); }
     std::string Xml() const { return m_home.File("RECache.xml"); }
-    // The document a first start writes, in order: the cache folder under the fixture's home, the
-    // two sizes, and the flag text -1 for enabled.
-    Children DefaultChildren() const
-    {
-        return {{"CACHE_PATH", m_home.File("OVRadio/Cache/")},
-                {"MAX_SIZE", "250000000"},
-                {"SAFETY_MARGIN", "100000000"},
-                {"IS_CACHE_ENABLED", "-1"}};
+    // The document expected in the index of a home, in order: the cache folder under that home,
+    // the two sizes, and the flag text -1 for enabled. Each pair in changed names an element and
+    // gives the text it has instead of the default.
+    static Children ExpectedChildren(const testsupport::TempHome& home,
+                                     const Children& changed = {})
+    {
+        Children children = {{"CACHE_PATH", home.File("OVRadio/Cache/")},
+                             {"MAX_SIZE", "250000000"},
+                             {"SAFETY_MARGIN", "100000000"},
+                             {"IS_CACHE_ENABLED", "-1"}};
+        for (const auto& change : changed)
+        {
+            const auto child =
+                std::find_if(children.begin(), children.end(),
+                             [&change](const auto& entry) { return entry.first == change.first; });
+            // An unknown name is a slip in the test itself, so it must not pass unnoticed.
+            if (child == children.end())
+                ADD_FAILURE() << "no index element is named " << change.first;
+            else
+                child->second = change.second;
+        }
+        return children;
     }
     // One manager's life, with the settings it holds between Init and UnInit.
     CacheSettings StartAndStop()
@@ -102,7 +117,7 @@
     const std::string text = Decipher(Idx());
     // rfind from 0 only matches at the start, so the text must begin with the root tag.
     EXPECT_EQ(text.rfind("<RADIO_CACHE>", 0), 0u) << text; // no declaration
-    EXPECT_EQ(GeneralInfo(text), DefaultChildren());
+    EXPECT_EQ(GeneralInfo(text), ExpectedChildren(m_home));
     EXPECT_EQ(settings.strLocation, m_home.File("OVRadio/Cache/"));
     EXPECT_EQ(settings.dMaxSize, 250000000.0);
     EXPECT_EQ(settings.dSafetyMargin, 100000000.0);
@@ -136,15 +151,12 @@
     {
         const char* name;
         std::string plain; // enciphered into the index
-        Children want;
+        Children kept; // what can still be read of it; the rest becomes the defaults
     };
-    const Children defaults = DefaultChildren();
     const SRow rows[] = {
-        {"no index at all", "\x01\x02not an index", defaults},
-        {"an empty file", "", defaults},
-        {"cut short by a crash",
-         cut,
-         {{"CACHE_PATH", "/mine/"}, {"MAX_SIZE", "300000000"}, defaults[2], defaults[3]}},
+        {"no index at all", "\x01\x02not an index", {}},
+        {"an empty file", "", {}},
+        {"cut short by a crash", cut, {{"CACHE_PATH", "/mine/"}, {"MAX_SIZE", "300000000"}}},
     };
     for (const SRow& row : rows)
     {
@@ -174,12 +186,8 @@
         // Removed because the hook refers to messages, which goes out of scope with this
         // iteration.
         platform::SetMessageBoxHook({});
-        Children want = row.want;
-        // The expected path comes from the fixture's home, so rows that fall back to the default
-        // take this row's home instead. The cut row keeps its /mine/.
-        if (want[0].second != "/mine/")
-            want[0].second = home.File("OVRadio/Cache/");
-        EXPECT_EQ(GeneralInfo(Decipher(idx)), want);
+        // The defaults are those of this row's home, not of the fixture's.
+        EXPECT_EQ(GeneralInfo(Decipher(idx)), ExpectedChildren(home, row.kept));
         EXPECT_EQ(testsupport::ReadFile(idx + ".damaged"), damaged);
         // Exactly one message, and it names the kept-aside copy.
         ASSERT_EQ(messages.size(), 1u);
@@ -211,9 +219,8 @@
         mgr.UnInit();
     }
     EXPECT_NE(testsupport::InodeOf(Idx()), before);
-    // Child 1 is MAX_SIZE, stored as the text 5.
-    EXPECT_EQ(GeneralInfo(Decipher(Idx()))[1],
-              (std::pair<std::string, std::string>{"MAX_SIZE", "5"}));
+    // MAX_SIZE is stored as the text 5, and the other three values stay as they were.
+    EXPECT_EQ(GeneralInfo(Decipher(Idx())), ExpectedChildren(m_home, {{"MAX_SIZE", "5"}}));
     // No plain index and no temporary beside it (the event log comes and goes with the
     // process's first pass).
     for (const auto& entry : std::filesystem::directory_iterator(m_home.Path()))
@@ -230,8 +237,9 @@
     EXPECT_EQ(StartAndStop().dMaxSize, 123.0);
     EXPECT_FALSE(platform::FileExists(Xml()));
     // The taken-over document's own MAX_SIZE stays the first child, so its order is kept.
-    EXPECT_EQ(GeneralInfo(Decipher(Idx()))[0],
-              (std::pair<std::string, std::string>{"MAX_SIZE", "123"}));
+    const Children stored = GeneralInfo(Decipher(Idx()));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), Children::value_type("MAX_SIZE", "123"));
 }
 
 TEST(CacheIndexDocumentTest, ValueTextsFollowOleConversions)
